In the xevhost entry point, Run spells out the same failure handling five times: an fprintf to stderr with the "xevhost: " prefix, then a return of the exit status. The prefix, the newline and the status are maintained by hand at each place, and one function both reads the command line and carries the command out. Please have the way a refused run is reported written once, and separate reading the arguments from running the command. Messages, exit statuses and the order of the checks must stay as they are, since scripts may depend on them.

Run handles every refusal the same way. When ParseOptions, HostSetCodePage, the CodePageConverter, CheckTextOptions or UseLocale says no, the code opens a block, calls std::fprintf on stderr with a format that starts with "xevhost: " and ends with a newline, and returns a kExit constant. That makes five blocks of four lines each. Two of them are identical except for the condition and the constant, and the other three differ in the words after the prefix as well.

The cost is mostly in reading and in later changes. Each block has to repeat the prefix, the newline and the c_str() call or the %u conversion, and the compiler does not notice if a sixth block leaves out the prefix. The exit status is the part that really differs between the blocks: a failed CheckTextOptions gives kExitBadInput, while a failed UseLocale gives kExitUsage. In the present layout that difference is easy to overlook, because the constant sits on its own line below an fprintf that looks like its neighbour.

I put the pair into a small function, Refuse, which takes the status and the reason, prints the line and returns the status. A call site then becomes a return statement with the status as its first argument. The reason is a std::string because three of the five sites already hold one in error. The two code page messages append std::to_string(options.codePage) to their text. codePage is a uint32_t, so std::to_string gives the same decimal digits as %u.

I considered a variadic helper that forwards a printf format. It would leave the two code page messages as they are, but it keeps the format string and its arguments separate, and needs either va_list or a template for five simple calls. Throwing an exception that carries a status is another possibility, since main already has a try block. However, these refusals are ordinary outcomes of a wrong command line, and main's handlers are about memory running out. A plain return value keeps the control flow where a reader sees it.

Run also does two jobs. It first decides what the arguments mean, with a separate path for edit, and then it sets up the code page, the converter and the locale and dispatches on options.command. I split it at the point where the options are complete. RunCommand takes the options and does the second job, and Run keeps the arguments and ends by calling RunCommand. The options are passed by non-const reference because RunCommand sets options.encoding when the converter works in UTF-8, and CheckTextOptions may replace bad sequences in place. RunCommand declares its own error string just before CheckTextOptions, the first step that fills it.

The order of the steps needs care. Help is answered before HostSetCodePage is called, so a request for help succeeds even when the selected code page is one the engine refuses. The help branch therefore stays at the start of RunCommand, ahead of the code page check. The edit test likewise stays ahead of ParseOptions, because RunEditCommand takes its own arguments. The remaining checks keep their sequence, so a command line with two faults is still refused for the same one.

Take a run whose codePage is 1250 and assume ParseOptions lets it through. The engine supports 1252, 932 and 65001, so HostSetCodePage returns 0. The present lines print "xevhost: the engine does not support code page 1250" and return kExitUsage, which is 64. With the new lines, Refuse receives kExitUsage and "the engine does not support code page 1250", adds the prefix and the newline, and returns 64. The line on stderr is the same byte for byte.

The ParseOptions failure is the one message with text after the variable part. If error holds "missing value", the present format gives "xevhost: missing value; see xevhost --help". The new call passes error + "; see xevhost --help", so Refuse prints the same line, again with status 64. Refuse prints through c_str() and %s as the present code does, so even a reason with an embedded zero byte would be cut at the same place in the two sites that print error alone. The new code also names std::string in a function signature, so I include <string> directly instead of relying on another header to bring it in.

A test should run the tool as a process and compare stderr and the exit status for the refusals that a command line can provoke: an argument that does not parse, an unknown locale and, under UTF-8, a formula with a bad byte sequence. The last one matters most, because its status is 1 while the other two give 64, and swapping the constants is the likeliest slip here. The converter failure depends on what the system can convert, so it probably has to be checked by reading. One more case should pin that help combined with an unsupported code page still prints the usage and exits with 0, provided ParseOptions accepts that combination.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "commands/documents.h"
@@ -20,15 +21,17 @@
 
 namespace {
 
-int Run(int argc, char** argv) {
+// Tells stderr in one line why the run is refused; returns status, for the
+// caller to return in turn.
+int Refuse(int status, const std::string& reason) {
+  std::fprintf(stderr, "xevhost: %s\n", reason.c_str());
+  return status;
+}
+
+// Carries out the command of options that ParseOptions has filled. Changes
+// options where the code page settles what they leave open.
+int RunCommand(xevhost::Options& options) {
   using namespace xevhost;
-  if (argc > 1 && std::string_view(argv[1]) == "edit") return RunEditCommand(argc - 1, argv + 1);
-  Options options;
-  std::string error;
-  if (!ParseOptions(argc, argv, options, error)) {
-    std::fprintf(stderr, "xevhost: %s; see xevhost --help\n", error.c_str());
-    return kExitUsage;
-  }
   if (options.command == Command::kHelp) {
     PrintUsage(stdout);
     // The usage is longer than the stream's buffer: a write that failed on
@@ -37,30 +40,34 @@
     return kExitOk;
   }
   if (HostSetCodePage(options.codePage) != 1) {
-    std::fprintf(stderr, "xevhost: the engine does not support code page %u\n", options.codePage);
-    return kExitUsage;
+    return Refuse(kExitUsage, "the engine does not support code page " + std::to_string(options.codePage));
   }
   CodePageConverter converter(options.codePage, options.replaceInvalid);
   if (!converter.ok()) {
-    std::fprintf(stderr, "xevhost: this system cannot convert text to code page %u\n", options.codePage);
-    return kExitBadInput;
+    return Refuse(kExitBadInput,
+                  "this system cannot convert text to code page " + std::to_string(options.codePage));
   }
   // The code page's own bytes are UTF-8 under 65001: there is one encoding.
   if (converter.utf8()) options.encoding = InputEncoding::kUtf8;
-  if (!CheckTextOptions(options, converter, error)) {
-    std::fprintf(stderr, "xevhost: %s\n", error.c_str());
-    return kExitBadInput;
-  }
-  if (options.locale && !UseLocale(*options.locale, converter, error)) {
-    std::fprintf(stderr, "xevhost: %s\n", error.c_str());
-    return kExitUsage;
-  }
+  std::string error;
+  if (!CheckTextOptions(options, converter, error)) return Refuse(kExitBadInput, error);
+  if (options.locale && !UseLocale(*options.locale, converter, error)) return Refuse(kExitUsage, error);
   switch (options.command) {
     case Command::kInfo: return RunInfo(options, converter);
     case Command::kExplain: return RunExplain(options, converter);
     case Command::kColumns: return RunColumns(options, converter);
     default: return RunReport(options, converter);
   }
+}
+
+// Reads the arguments and runs what they ask for; edit reads its own.
+int Run(int argc, char** argv) {
+  using namespace xevhost;
+  if (argc > 1 && std::string_view(argv[1]) == "edit") return RunEditCommand(argc - 1, argv + 1);
+  Options options;
+  std::string error;
+  if (!ParseOptions(argc, argv, options, error)) return Refuse(kExitUsage, error + "; see xevhost --help");
+  return RunCommand(options);
 }
 
 }  // namespace
